The date text tests check reading and writing only on picked days. A mistake in the middle of the two-digit range, or one that shows only when a day is requested again, would pass. LocalMidnight and AppendIsoDate have no direct test, and appending is tried only on an empty string with dates that are refused. Please cover all two-digit years, writing and reading back across the 1931 and 2030 borders, repeated days, both ends of a day, and appending after existing text. Catalogue files depend on these rules. Keep all present checks; the program itself must not change.

The present tests take their days from tables of rows. In WritingAndReadingBack, the loop turns each row into a wxDateTime, compares FileDateText with row.text, and parses that text back. This is readable and worth keeping, but a year is covered only if somebody gives it a row. The rule being tested is about ranges of years, so single rows leave most of each range to trust.

The header states the rule precisely. One or two digits mean 2000 to 2030 for 00 to 30, and 1931 to 1999 for 31 to 99. On the writing side, a year outside 1931 to 2030 takes four digits. There are only a hundred two-digit years, so testing them all is cheap. It also catches an error that affects one decade, which a border row cannot catch.

For reading, I loop n from 0 to 99 and parse the text "15/01/" followed by n in two digits. The expected year is 2000 + n when n is at most 30, and 1900 + n otherwise. For n = 30 the text is "15/01/30" and the expected year is 2030. For n = 31 the text is "15/01/31" and the expected year is 1931. Writing the border into the test separately from the program is deliberate, because a moved border then fails here.

The same loop can cover the three-digit reading, where the first two digits count as a two-digit year. I append "7" to each text and expect the same day again. With n = 31 this gives "15/01/317", which must still be 15 January 1931. I reset d to an unset wxDateTime between the two calls, so that the second comparison cannot succeed on the value left by the first.

For writing, I go year by year from 1900 to 2060, which passes both borders with about thirty years to spare on each side. The test computes the exact text instead of only its length: 2030 must give "15/01/30" and 2031 must give "15/01/2031". Each text is then parsed and compared with local midnight of the same day. A sweep from 1 to 9999 is possible, but the extra years would all use the same four-digit form, so I leave the extremes to the table.

The dates in that sweep carry the time 18:30, as in the existing loop. The text must drop the time, and the date read back must be midnight, so input and result differ on purpose. I choose 15 January because it is well away from the usual clock changes. That way a failure points to the year rule and probably not to a time zone.

LocalMidnight needs a test of a different kind. The header says that it remembers the days it has made, so a wrong lookup could return one day in place of another. Calling it once for a single day cannot show that. I therefore ask for a list of days twice. The list contains days that are easy to confuse: 5 March and 3 May 2009 swap day and month, and 5 March 1909 and 5 March 2009 share their last two year digits.

On the first pass each day is probably computed, and on the second it is probably taken from memory. The test does not depend on that, because it only compares each result with a wxDateTime built independently and checks that the hour is 0. If the remembering is later removed or done differently, the test stays valid. Adding 1 January of year 1 and 31 December 9999 includes the ends of the range that the file format can write.

AppendIsoDate promises "YYYY-MM-DD" in local time. The likely mistake there is computing the day in UTC, which moves dates near midnight to a neighbouring day in most zones. I check each sample day at 00:00 and at 23:59, and both must give the same text: 5 March 2009 is "2009-03-05" either way. FileDateText makes the same promise about local time, so the same rows check it too. On a machine set to UTC this check cannot tell the two apart, but it does no harm there.

The end of WritingAndReadingBack has a smaller gap. The string out starts empty, both AppendFileDateText calls are refused, and out must then equal the empty string. A function that cleared its argument on refusal would pass, and so would one that assigned instead of appending. Starting again from "a|" and appending 5 March 2009 must give "a|05/03/09". A refused year 10000 must then leave exactly that text.

I also pass an unset date to AppendFileDateText and check that the text is unchanged. I do not check the return value in that case. The header says that an unset date is the empty text and reserves false for years that do not fit, so true is the natural reading, but it does not say so outright. The test should not settle a detail that the contract leaves slightly open.

All these tests need dates built from plain integers. Both existing loops do this with casts to wxDateTime_t and to wxDateTime::Month, including the subtraction of 1 from the month. Repeating those casts in four more tests would hide what each test says. I put them into one helper, DayAt, in the anonymous namespace, with hour and minute defaulting to 0. The two existing loops use it as well, and because it calls the same constructor with the same values, their checks keep their meaning.

Nothing outside the tests has to change, and none of the present expectations is dropped or relaxed. I considered covering ScreenDateText and ScreenDateFormat too, but their results depend on the locale of the machine that runs the tests, so they would need a controlled locale first. The work stays with the file format, the ISO text and LocalMidnight, whose results the header fixes whatever the language.

@@ -9,6 +9,14 @@
     const char* text;
     int day, month, year; // 0: does not parse
 };
+
+// A moment in local time, the month counted from 1.
+wxDateTime DayAt(int day, int month, int year, int hour = 0, int minute = 0)
+{
+    using Part = wxDateTime::wxDateTime_t;
+    return wxDateTime(static_cast<Part>(day), static_cast<wxDateTime::Month>(month - 1), year,
+                      static_cast<Part>(hour), static_cast<Part>(minute));
+}
 
 } // namespace
 
@@ -65,10 +73,43 @@
             EXPECT_EQ(d, untouched);
             continue;
         }
-        EXPECT_EQ(d, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day),
-                                static_cast<wxDateTime::Month>(row.month - 1), row.year));
+        EXPECT_EQ(d, DayAt(row.day, row.month, row.year));
         EXPECT_EQ(d.GetHour(), 0);
         EXPECT_EQ(d.GetMinute(), 0);
+    }
+}
+
+// 00..30 are 2000..2030 and 31..99 are 1931..1999, one by one; a third digit
+// changes nothing.
+TEST(FileDate, ReadingEveryTwoDigitYear)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        SCOPED_TRACE(n);
+        const wxDateTime expected = DayAt(15, 1, n <= 30 ? 2000 + n : 1900 + n);
+        const wxString text = wxString::Format("15/01/%02d", n);
+        wxDateTime d;
+        ASSERT_TRUE(ParseFileDate(text, d));
+        EXPECT_EQ(d, expected);
+        d = wxDateTime();
+        ASSERT_TRUE(ParseFileDate(text + "7", d));
+        EXPECT_EQ(d, expected);
+    }
+}
+
+// Year by year across both borders of the two-digit range.
+TEST(FileDate, WritingAcrossTheBorders)
+{
+    for (int year = 1900; year <= 2060; ++year)
+    {
+        SCOPED_TRACE(year);
+        const bool twoDigits = year >= 1931 && year <= 2030;
+        const wxString text = FileDateText(DayAt(15, 1, year, 18, 30));
+        EXPECT_EQ(text, twoDigits ? wxString::Format("15/01/%02d", year % 100)
+                                  : wxString::Format("15/01/%d", year));
+        wxDateTime back;
+        ASSERT_TRUE(ParseFileDate(text, back));
+        EXPECT_EQ(back, DayAt(15, 1, year));
     }
 }
 
@@ -98,18 +139,73 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
-        const auto month = static_cast<wxDateTime::Month>(row.month - 1);
-        const auto day = static_cast<wxDateTime::wxDateTime_t>(row.day);
-        EXPECT_EQ(FileDateText(wxDateTime(day, month, row.year, 18, 30)), row.text);
+        EXPECT_EQ(FileDateText(DayAt(row.day, row.month, row.year, 18, 30)), row.text);
         wxDateTime back;
         ASSERT_TRUE(ParseFileDate(row.text, back));
-        EXPECT_EQ(back, wxDateTime(day, month, row.year));
+        EXPECT_EQ(back, DayAt(row.day, row.month, row.year));
     }
     EXPECT_EQ(FileDateText(wxDateTime()), "");
     std::string out;
     EXPECT_FALSE(AppendFileDateText(wxDateTime(1, wxDateTime::Jan, 10000), out));
     EXPECT_FALSE(AppendFileDateText(wxDateTime(31, wxDateTime::Dec, 0), out));
     EXPECT_EQ(out, "");
+    // What the text already holds stays, whether the date is written or not.
+    out = "a|";
+    EXPECT_TRUE(AppendFileDateText(DayAt(5, 3, 2009), out));
+    EXPECT_EQ(out, "a|05/03/09");
+    EXPECT_FALSE(AppendFileDateText(DayAt(1, 1, 10000), out));
+    EXPECT_EQ(out, "a|05/03/09");
+    AppendFileDateText(wxDateTime(), out);
+    EXPECT_EQ(out, "a|05/03/09");
+}
+
+// Remembered days must not be taken for one another: these share parts, and
+// each is asked for twice.
+TEST(FileDate, LocalMidnightOfRepeatedDays)
+{
+    const int days[][3] = {
+        {5, 3, 2009}, {3, 5, 2009}, {5, 3, 1909}, {5, 4, 2009},
+        {6, 3, 2009}, {29, 2, 2000}, {1, 1, 1}, {31, 12, 9999},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& day : days)
+        {
+            SCOPED_TRACE(::testing::Message() << day[0] << '/' << day[1] << '/' << day[2]);
+            const wxDateTime d =
+                LocalMidnight(day[0], static_cast<wxDateTime::Month>(day[1] - 1), day[2]);
+            EXPECT_EQ(d, DayAt(day[0], day[1], day[2]));
+            EXPECT_EQ(d.GetHour(), 0);
+        }
+}
+
+// The first and the last minute of a local day give that day's texts.
+TEST(FileDate, TextsAtBothEndsOfTheDay)
+{
+    const struct
+    {
+        int day, month, year;
+        const char* iso;
+        const char* file;
+    } rows[] = {
+        {31, 12, 1999, "1999-12-31", "31/12/99"},
+        {29, 2, 2000, "2000-02-29", "29/02/00"},
+        {5, 3, 2009, "2009-03-05", "05/03/09"},
+        {1, 1, 2031, "2031-01-01", "01/01/2031"},
+    };
+    for (const auto& row : rows)
+        for (const bool late : {false, true})
+        {
+            SCOPED_TRACE(row.iso);
+            const wxDateTime date =
+                DayAt(row.day, row.month, row.year, late ? 23 : 0, late ? 59 : 0);
+            std::string out = "a|";
+            AppendIsoDate(date, out);
+            EXPECT_EQ(out, std::string("a|") + row.iso);
+            EXPECT_EQ(FileDateText(date), row.file);
+        }
+    std::string out = "a|";
+    AppendIsoDate(wxDateTime(), out);
+    EXPECT_EQ(out, "a|");
 }
 
 // The screen follows the order of the locale's short date format, with the
